When a stored record is found damaged on load, the message on standard error gives the file and whether it was set aside, but not what is wrong with it. Say there why the record was refused, so that someone can tell a broken save from a wrong one and repair it.

Loading parses the file with exceptions turned off, so a syntax error comes back only as a discarded value. One condition then joins four different findings: a stream failure, nesting beyond `kMaxRecordDepth`, text that is not JSON, and JSON that is not an object. Once that condition fails, nothing remembers which finding applied. Both messages, the one for a file set aside and the one for a file that could not be, therefore say only that it is damaged. The second does give a reason, but it is the reason the rename failed.

I let the parser throw and catch `Record::exception`, whose text normally names the position and what was expected. The alternative is to keep the quiet parse and parse a second time on failure just to get the text, but that does the work twice for the same answer. Catching the library's base exception matters, because a number out of range is also refused without exceptions today and must still count as damage rather than escape to the caller. The result goes into one string, `damage`, and an empty string means the record is accepted.

Take a file holding `{"score": 12`. Today the message ends at "starting empty"; with the change it continues with "; the damage: " and the parser's account of the unexpected end of input. A file holding `[1, 2]` is valid JSON, so the parser has no complaint, and the message ends with "it is array, not an object". A file that cannot be opened yields an empty buffer, and the parser would blame its end of input, so I check the stream first and report that it cannot be read. The parser may quote raw bytes from the file, so its text goes through `TextFile::toUtf8`. It may also quote a long token, which I accept for a message this rare.

The same files are accepted and refused as before, and the existing wording stays in place, with the reason placed after it. Tests should pin down the reason for truncated text, for an array at the top level and for a record that nests too deeply, and should check that a sound object still loads without any message. A number too large to represent deserves a case too, since it takes the exception path without being a syntax error.

@@ -267,14 +267,23 @@
     // A record nested deeper than any save needs is damaged too: the engine's
     // own records refuse such depths, and their writers recurse.
     bool tooDeep = false;
-    Record parsed = Record::parse(
-        buf.str(),
-        [&tooDeep](int depth, Record::parse_event_t, Record&) {
+    std::string damage;  // why the file is refused; empty for a sound record
+    Record parsed;
+    try {
+        parsed = Record::parse(buf.str(), [&tooDeep](int depth, Record::parse_event_t, Record&) {
             if (depth > kMaxRecordDepth) tooDeep = true;
             return true;
-        },
-        false);
-    if (!in.bad() && !tooDeep && !parsed.is_discarded() && parsed.is_object()) {
+        });
+    } catch (const Record::exception& e) {
+        damage = TextFile::toUtf8(e.what());  // may quote the file's own bytes
+    }
+    if (!in.is_open() || in.bad())
+        damage = "it cannot be read";
+    else if (damage.empty() && tooDeep)
+        damage = "it nests deeper than " + std::to_string(kMaxRecordDepth) + " levels";
+    else if (damage.empty() && !parsed.is_object())
+        damage = "it is " + std::string(parsed.type_name()) + ", not an object";
+    if (damage.empty()) {
         *data_ = std::move(parsed);
         return;
     }
@@ -289,12 +298,12 @@
         keepOff_ = true;
         std::fprintf(stderr,
                      "SharedObject: %s is damaged and could not be set aside (%s); starting empty, "
-                     "it will not be written\n",
-                     file_.c_str(), ec.message().c_str());
-        return;
-    }
-    std::fprintf(stderr, "SharedObject: %s is damaged; set aside as %s, starting empty\n", file_.c_str(),
-                 aside.c_str());
+                     "it will not be written; the damage: %s\n",
+                     file_.c_str(), ec.message().c_str(), damage.c_str());
+        return;
+    }
+    std::fprintf(stderr, "SharedObject: %s is damaged; set aside as %s, starting empty; the damage: %s\n",
+                 file_.c_str(), aside.c_str(), damage.c_str());
 }
 
 SharedObjectFlushStatus SharedObject::flush(int) {
